Make recording a call cheaper on the objects that NullMusic hands out. Today each call on the sound, loader, segment and performance objects first builds its log text, with temporary strings for every number it contains, and the finished text is then copied into the log although nothing needs the first one any more. A long headless run that plays and loads a lot pays this for every call. Recording should not allocate more than the log entry itself needs when no on_call is set. The log text, its order and what on_call sees must stay exactly as they are.

The recording objects do very little besides producing log text, so the cost of a call is mostly the cost of that text. PlaySegment, for instance, joins a literal, std::to_string(flags), a space and std::to_string(start). That makes one std::string per number, plus a result that may have to grow as the pieces are appended. PlaySegment and LoadSegment are the calls most likely to repeat in a long run, so they are the hot path here.

The second cost comes after the text is finished. Recorder::Record takes a const std::string& and passes it to NullMusic::Record, which does calls.push_back(call). Because that parameter is a const reference, push_back has to copy, and the caller's temporary is destroyed right afterwards. For text too long for the string's internal buffer, this means a second heap block with the same characters.

Two calls show the effect. PlaySegment with flags 128 and start -1 logs "PlaySegment 128 -1", which is 18 characters. Today that takes a string for "128", a string for "-1", the joined string and the copy in calls. With the new lines the digits sit in stack storage, one string is reserved at 18 characters and filled, and that string is moved into calls. SetSearchDirectory with path music logs "SetSearchDirectory 'music'", 26 characters. Today the text is built up to 25 characters, extended by the closing quote, and then copied. Afterwards it is reserved once at 26 and moved. The entries read the same in both cases.

The natural place to fix this is Recorder, because every recording object composes its text there or just before it. I let Record accept the pieces of the text instead of a finished string, and each override passes its literals, paths and numbers as separate arguments. A call without arguments still passes a single literal, which simply becomes a text of one piece, so such a caller needs no change.

Each piece becomes a CallPart, which is either a std::string_view of existing text or a number written by std::to_chars into a small array inside the part. I want the exact length before the string is created. Reserving an upper bound for numbers would be simpler, but it would push short entries such as "PlaySegment 0 0" onto the heap although they may well fit in the string's internal buffer. Converting the numbers first gives the true length, and the digits are then only copied, not computed twice.

A numeric CallPart holds a view into its own array, so a copy of it would point into the wrong object. I therefore delete its copy constructor and assignment. The parts are still created directly as elements of the initializer_list, because since C++17 a prvalue initialises the element in place without a copy. The list lives until the Write call returns, and Write is the only reader of those views.

The array needs room for 20 characters. The longest signed 64-bit value is a minus sign with 19 digits, and the largest unsigned 64-bit value has 20 digits. The levels, flags and start times are std::int32_t, while WindowHandle is a std::uintptr_t, so the window passed to Init is the widest number involved. std::to_chars writes plain base-10 digits with a leading minus for negatives, which is what std::to_string gives for these integer types.

Moving the text into the log is only safe when nobody reads it afterwards. If on_call is set, it receives a reference to the text, and it may itself make calls that append to calls. Handing it a reference to the newest entry would leave that reference dangling if the vector reallocates. So when on_call is set I keep going through music_.Record with a local string, exactly as now, and accept the copy. The order stays the same too: the entry is in the log before on_call runs, and an exception from on_call leaves through the same path.

Without on_call, NullMusic::Record does nothing but the push_back, so Write can do that directly with std::move. The price is that Recorder now knows what NullMusic::Record does in that case. An overload of NullMusic::Record taking the string by value would be tidier, but it would have to be declared in the header, and I want to keep this within the recording objects. Both calls and on_call are public members, so no new access is needed.

I considered other savings and left them out. midi_files is a public vector that a test can change at any moment, so an index beside it for LoadSegment could go stale. Sharing one NullSegmentState between plays would make distinct plays return the same pointer, which a caller could notice. Reusing one text buffer per object would break as soon as on_call makes another call on the same object while the first text is still being read.

A test should pin the exact entries: "PlaySegment 128 -1" for a negative number, "Init none 5" for a missing sound object, "SetMasterAutoDownload true" and its false counterpart, and a quoted search directory, including an empty path that gives "SetSearchDirectory ''". It should check these both with and without on_call, since the two cases now take different branches. One further case is worth having: an on_call that makes another call on the same object and afterwards still reads its own argument, which must be unchanged.

@@ -7,6 +7,12 @@
 #include "backends/null/null_music.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/directx/types.h"
 #include "platform/error.h"
@@ -16,22 +22,65 @@
 
 constexpr std::int32_t kNotMidi = static_cast<std::int32_t>(0x88781000u);
 
+// One piece of a call's text: text as it stands, or a whole number in decimal. The digits are kept
+// in the part itself, so no piece needs a string of its own.
+class CallPart {
+ public:
+  explicit CallPart(std::string_view text) : text_(text) {}
+  template <std::integral Number>
+  explicit CallPart(Number number) {
+    const char* end = std::to_chars(digits_, digits_ + kMaxDigits, number).ptr;
+    text_ = std::string_view(digits_, static_cast<std::size_t>(end - digits_));
+  }
+  // text_ may point into digits_, which a copy would not follow.
+  CallPart(const CallPart&) = delete;
+  CallPart& operator=(const CallPart&) = delete;
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  // A 64-bit number: a sign and 19 digits, or 20 digits unsigned.
+  static constexpr std::size_t kMaxDigits = 20;
+
+  char digits_[kMaxDigits];
+  std::string_view text_;
+};
+
 // Shared base of the recording objects. It holds a reference, so the NullMusic must outlive every
 // object it handed out.
 class Recorder {
  public:
   explicit Recorder(NullMusic& music) : music_(music) {}
-  void Record(const std::string& call) { music_.Record(call); }
+  // Logs the parts joined without separators, as one call.
+  template <typename... Parts>
+  void Record(const Parts&... parts) {
+    Write({CallPart(parts)...});
+  }
 
  protected:
   NullMusic& music_;
+
+ private:
+  void Write(std::initializer_list<CallPart> parts) {
+    std::size_t length = 0;
+    for (const CallPart& part : parts) length += part.Text().size();
+    std::string call;
+    call.reserve(length);
+    for (const CallPart& part : parts) call.append(part.Text());
+    if (music_.on_call) {
+      // on_call may make calls itself and so move the log's entries; it reads this string instead.
+      music_.Record(call);
+    } else {
+      music_.calls.push_back(std::move(call));
+    }
+  }
 };
 
 class NullSound : public DirectSoundBackend, Recorder {
  public:
   using Recorder::Recorder;
   void SetCooperativeLevel(WindowHandle, std::int32_t level) override {
-    Record("SetCooperativeLevel " + std::to_string(level));
+    Record("SetCooperativeLevel ", level);
   }
 };
 
@@ -47,11 +96,11 @@
  public:
   using Recorder::Recorder;
   void SetSearchDirectory(const std::string& path) override {
-    Record("SetSearchDirectory '" + path + "'");
+    Record("SetSearchDirectory '", path, "'");
   }
   std::shared_ptr<DirectMusicSegmentBackend> LoadSegment(const std::string& path) override {
     // Recorded before the path is looked up, so a refused load appears in the log too.
-    Record("LoadSegment " + path);
+    Record("LoadSegment ", path);
     const auto& files = music_.midi_files;
     // The path must equal an entry of midi_files exactly, letter case included; no file is opened
     // and the search directory plays no part.
@@ -67,18 +116,18 @@
   using Recorder::Recorder;
   void Init(DirectSoundBackend* sound, WindowHandle window) override {
     // Logs whether a sound object was passed, not which one: "Init sound 5" or "Init none 5".
-    Record(std::string("Init ") + (sound ? "sound" : "none") + " " + std::to_string(window));
+    Record("Init ", sound ? "sound" : "none", " ", window);
   }
   void SetPort(std::int32_t port, std::int32_t groups) override {
-    Record("SetPort " + std::to_string(port) + " " + std::to_string(groups));
+    Record("SetPort ", port, " ", groups);
   }
   void SetMasterAutoDownload(bool on) override {
-    Record(std::string("SetMasterAutoDownload ") + (on ? "true" : "false"));
+    Record("SetMasterAutoDownload ", on ? "true" : "false");
   }
   std::shared_ptr<DirectMusicSegmentStateBackend> PlaySegment(DirectMusicSegmentBackend&,
                                                               std::int32_t flags,
                                                               std::int32_t start) override {
-    Record("PlaySegment " + std::to_string(flags) + " " + std::to_string(start));
+    Record("PlaySegment ", flags, " ", start);
     // Reached only if Record returned: a play that on_call makes fail is in the log but not in
     // `plays`.
     ++music_.plays;
